When the next frame still has a free marker in its first row or first column, the tracker keeps trying larger radii, although no search square can reach that marker. With a large maxDistance this is wasted work for each such frame pair. The search should stop once no reachable marker is free, with identical tracks.

The radius loop is meant to end as soon as nothing can change, and the comment at the top gives the two conditions: no marker is open, or no marker of the next frame is free. The second condition rests on the `freeCount` passed to `linkPair`, which is currently `next.count`, the number of all markers listed for the next frame. That number is too high. The border test requires the radius to be smaller than the marker's 0-based row and column, so a square that passes it starts at row 1 and column 1 at the lowest. A marker in row 0 or column 0 can never be claimed, so it keeps the count above zero for the whole pair.

Take a 100 x 100 frame with one marker at row 50, column 50, a `maxDistance` of 40, and a next frame whose only marker is at row 0, column 50. Today `freeCount` starts at 1, so the marker should search at every radius from 3 to 40 and find nothing. With only reachable markers counted, `freeCount` starts at 0 and the loop has no reason to begin. If the next frame also holds a marker at row 52, column 50, the count starts at 1 instead of 2 and reaches 0 once that marker is claimed, even if other markers are still open.

I count the reachable markers in the loop that already fills the index, using a small predicate on row and column. I could also leave the unreachable markers out of `index`, but their bits do no harm, because no valid search covers row 0 or column 0. Keeping them means the index still describes every free marker, and the clean-up loop needs no change. The test is deliberately one-sided: the last row and column stay counted, because a square may extend exactly to them.

Links, ids and pixel values should stay the same, since a claimed partner always satisfies the predicate and the count therefore cannot drop below the true number of reachable free markers. A test should pin down the boundary: a marker at row 5, column 5 with `maxDistance` 4 still links to a partner at row 1, column 5, while a lone marker at row 0 stays free and unlinked. The comments on the loop's end and on `linkPair` also need to say which markers count.

@@ -19,7 +19,9 @@
 //   memory order; the list is then put in row order, the order in which markers claim.
 // - A marker that fails the border test at some radius fails it at every larger one, so it
 //   leaves the pair's open list at once, as does a marker that linked. The radius loop ends
-//   when no marker is open or no marker of the next frame is free: nothing can change after.
+//   when no marker is open or no marker of the next frame that a square can reach is free:
+//   nothing can change after. Row 0 and column 0 lie outside every square that passes the
+//   border test, so markers there do not keep the loop going.
 // - No pixel of the next frame becomes free again within a pair. A marker still open at
 //   radius r > 3 scanned its whole (r-1)-square at r-1 and found nothing free, so a free
 //   pixel of its r-square can only lie on the ring at Chebyshev distance exactly r, and the
@@ -366,8 +368,15 @@
     return refused && trackCount == kMaxTracks && out.Itracks[layout.at(m.y, m.x, frame)] == 0;
 }
 
+// Whether a square can reach this pixel of the next frame. The border test demands radius < x
+// and radius < y, so the squares that pass it start at row 1 and column 1 at the lowest.
+bool canBePartner(const FramePixel& p) {
+    return p.row > 0 && p.col > 0;
+}
+
 // Radius outer, markers inner: every open marker tries a radius before any tries the next,
-// so a nearer partner always wins over list order. `refused` is set when a track is refused.
+// so a nearer partner always wins over list order. `freeCount` is the number of free markers
+// that can be partners. `refused` is set when a track is refused.
 void linkPair(uint8_t* I, const StackLayout& layout, const TrackOutputs& out, uint16_t& trackCount,
               bool& refused, OpenList& open, FreeMarkerIndex& index, std::size_t freeCount,
               int32_t frame, int32_t maxDistance) {
@@ -446,13 +455,17 @@
         openMarkersInRowOrder(current, rows, cols, rowStart, open);
         if (open.count > 0 && !next.empty()) {
             uint16_t* nextTracks = Itracks + static_cast<std::size_t>(t + 1) * layout.frameSize;
+            std::size_t freeCount = 0;
             for (const FramePixel& p : next) {
                 index.add(p.row, p.col);
+                if (canBePartner(p)) {
+                    ++freeCount;
+                }
                 // A link writes the track id at its partner in Itracks, a pixel the tracker
                 // has not touched before: without a hint every link waits for memory there.
                 prefetchForWriting(nextTracks + p.row + static_cast<std::size_t>(p.col) * rows);
             }
-            linkPair(I, layout, out, trackCount, refused, open, index, next.count, t, maxDistance);
+            linkPair(I, layout, out, trackCount, refused, open, index, freeCount, t, maxDistance);
             for (const FramePixel& p : next) {
                 index.remove(p.row, p.col);
             }
